When a source file has no extension and the naming text contains a dot, findNewName() loses part of the output name. With prefix "trip." and JPG output, "scan1" and "scan2" both become "trip.jpg", and an added text " v1.2" shrinks to " v1". The output name should keep the whole naming text and the number, with the format's extension after them. When the source's own format is kept, a naming text ending in ".psd" should not make an extensionless source count as a PSD file. Sources that have an extension must keep the names they get today.

findNewName() builds a name with applyFileNaming(), puts finalFolder() in front and passes the result to propFileExt(). propFileExt() splits that path with splitFileName() and keeps only baseName, so it treats whatever follows the last dot as an extension. That is right when the source has an extension, because applyFileNaming() carries it to the end of the new name.

A source without an extension breaks this assumption. applyFileNaming() then has nothing to put at the end, so the name finishes with the naming text or the number. If the text contains a dot, that dot is the last one in the name, and propFileExt() cuts off real text as if it were an extension.

The numbered case is the worst. Take finalFormat() 3, folder "/out/", prefix naming with "trip." and four-digit numbers from 1. The source "/in/scan1" gives the name "trip.0001", whose base name is "trip", so the result is "/out/trip.jpg". "/in/scan2" gives "trip.0002" and ends up at the same "/out/trip.jpg". The batch run refuses to write two sources to one path, so the job cannot run at all, although its settings are reasonable. With my change the two paths become "/out/trip.0001.jpg" and "/out/trip.0002.jpg".

The other naming rules lose text more quietly. With the text " v1.2" added to the name, "/in/scan" becomes "scan v1.2" and today comes out as "/out/scan v1.jpg". It should be "/out/scan v1.2.jpg". For comparison, "/in/scan.png" gives "scan v1.2.png" before the format is applied, and that already becomes "/out/scan v1.2.jpg". The same settings therefore treat two sources differently only because one of them lacks an extension.

The same guess affects finalFormat() 0, the source's own format. propFileExt() asks isReadOnlyFile() about the new path, while outputFormat() asks it about the source path. For a source "scan" with the suffix ".psd", the name is "0001.psd", so propFileExt() switches to the finalFormatRo() extension. outputFormat() still returns 0 for that source, because "scan" is not a PSD file. The name and the format then disagree. Deciding from the source in both places removes the mismatch, and the path stays "/out/0001.psd".

The generated name alone cannot settle the question: in "trip.0001" nothing tells a number from an extension. Only the source path can, and findNewName() already splits it to get fileName. So I keep the whole FileNameParts there and use its hasExtension. I considered changing propFileExt() to guess better, for instance by replacing only known image extensions. That would change its result for any other extension, and a text such as ".png" at the end of a name would still be cut.

propFileExt() therefore keeps its behaviour, since it is public and takes a path whose last dot really is meant to start an extension. The joining of path and extension moves into a file-local helper, withExtensionOf(), which takes a flag saying whether the file name ends in an extension to replace. propFileExt() always passes true, and a path without a dot still simply gains one, because its base name is the whole file name. findNewName() passes source.hasExtension. Both keep the rule that a code without an extension gives an empty path.

One detail needs care. It is tempting to write findNewName() as "if outputFormat() is 0, return the path". However, a PSD source under finalFormat() 0 with a finalFormatRo() of 0 also yields 0 from outputFormat(), and today that case gives an empty path because extensionOf(0) is empty. A plain test for 0 would return a ".psd" name instead. So the early return checks finalFormat() == 0 together with !isReadOnlyFile(sourcePath), and every other case goes through withExtensionOf(), where code 0 still gives an empty path.

Sources with an extension keep their names. For them the flag is true, the base name is computed as before, and the PSD test on the source agrees with the test on the new name because the source's extension ends that name. A source named "scan." contains a dot, so hasExtension is true and it still has its last extension replaced as now. The gallery also calls findNewName() for its sources, so it gets the same correction for extensionless files and otherwise the same paths. Two comments need to follow: the summary at the top that names propFileExt(), and the one in outputFormat().

Tests should pin "trip.0001.jpg" and "trip.0002.jpg" for the two extensionless sources, and "scan v1.2.jpg" for the added text. They should also check that "scan.png" gives the same name as before, that "scan" with suffix ".psd" under format 0 stays "0001.psd", and that a PSD source with both format codes 0 still gives an empty path. A direct propFileExt() check on "/out/a.b" giving "/out/a.jpg" would guard the public function's own rule.

@@ -3,7 +3,8 @@
  * JPEG options, overwrite rule, numbering) plus the command list, which is kept apart in
  * mCommands. setAData() loads a stored array, taking each item only when its type matches the
  * default's; aData() writes the array back with the commands placed in item 14. findNewName()
- * builds each output path from the naming rule and then propFileExt(). validate() checks the
+ * builds each output path from the naming rule and then the output format's extension, which
+ * replaces the source's own extension but no part of the naming text. validate() checks the
  * folder, the naming text and the number ranges before a run, and shows the first failing check to
  * the owner window.
  */
@@ -62,6 +63,25 @@
     // The table is indexed from code 1: code 3 gives "jpg", while 0 or 10 give "".
     static const char *const ext[] = {"bmp", "gif", "jpg", "png", "pcx", "tif", "wmf", "emf", "tga"};
     return code >= 1 && code <= 9 ? QString::fromLatin1(ext[code - 1]) : QString();
+}
+
+// The path with '.' and the extension of an image type code at its end. replaceExtension says
+// that the file name ends in an extension, which the new one replaces; otherwise the whole file
+// name is kept. The caller has to say so, because the name alone cannot tell: "trip.0001" may
+// be the prefix "trip." and a number.
+QString withExtensionOf(int code, const QString &path, bool replaceExtension)
+{
+    const QString extension = extensionOf(code);
+    // An unknown format code gives an empty path rather than a name without an extension.
+    if (extension.isEmpty())
+        return QString();
+    QString stem = path;
+    if (replaceExtension) {
+        // Everything before the file name is kept as typed; only the base name follows it.
+        const FileNameParts parts = splitFileName(path);
+        stem = path.left(path.size() - parts.fileName.size()) + parts.baseName;
+    }
+    return stem + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -146,11 +166,18 @@
 
 QString Be::findNewName(const QString &sourcePath, int index) const
 {
+    const FileNameParts source = splitFileName(sourcePath);
+    const QString name = applyFileNaming(naming(), source.fileName, Enum(index), stdName(), stdSuffix(),
+                                         stdPrefix());
     // The name from the naming rule is appended to the folder, which validate() ends with '/'.
-    // propFileExt() then gives it the output extension.
-    const QString name = applyFileNaming(naming(), splitFileName(sourcePath).fileName, Enum(index), stdName(),
-                                         stdSuffix(), stdPrefix());
-    return propFileExt(finalFolder() + name);
+    const QString path = finalFolder() + name;
+    // The source decides whether its own format is kept, as in outputFormat(): a naming text that
+    // ends in ".psd" makes no PSD file of it.
+    if (finalFormat() == 0 && !isReadOnlyFile(sourcePath))
+        return path;
+    // The name ends in an extension only when the source has one. Without it, a '.' in the name
+    // belongs to the naming text, and what follows it must stay.
+    return withExtensionOf(outputFormat(sourcePath), path, source.hasExtension);
 }
 
 QString Be::propFileExt(const QString &path) const
@@ -163,15 +190,8 @@
             return path;
         code = finalFormatRo();
     }
-    const QString extension = extensionOf(code);
-    // An unknown format code gives an empty path rather than a name without an extension.
-    if (extension.isEmpty())
-        return QString();
-    const FileNameParts parts = splitFileName(path);
-    // Everything before the file name is kept as typed; the result is that folder part, the base
-    // name, '.', and the extension.
-    const QString folderPart = path.left(path.size() - parts.fileName.size());
-    return folderPart + parts.baseName + QLatin1Char('.') + extension;
+    // The text after the last '.' of the file name counts as the extension here.
+    return withExtensionOf(code, path, true);
 }
 
 bool Be::isReadOnlyFile(const QString &path)
@@ -184,7 +204,8 @@
 
 int Be::outputFormat(const QString &sourcePath) const
 {
-    // Follows the same rule as propFileExt(), but applied to the source path.
+    // Follows the same rule as propFileExt(), but applied to the source path. findNewName() takes
+    // its extension from this code, so the name and the contents of an output agree.
     if (finalFormat() == 0 && isReadOnlyFile(sourcePath))
         return finalFormatRo();
     return finalFormat();
